The verifier's exit codes and boxes are checked by one test, `Audit.ExitCodesAndBoxes`, that loops over one long table. When a row fails, the report names the whole test, and nobody can run that row alone. Every row of the table should be a test with its own readable name, and rows on one subject should stand together. The old test name may go.

Please also cover a missing file when the stored location is unterminated or ends in a backslash, arguments given while `Installing` is set or files are missing, `Installing` on a complete installation, a missing file followed by a good component, `Optional` set to 1, a required component that is present, and a section name of exactly 259 characters.

`Audit.ExitCodesAndBoxes` builds a vector called `cases` and ends with a loop that hands each row to `ExpectCase` together with a new `tvtest::Installation`. To GoogleTest the whole vector is one test. A row that fails is identified only by its trace text inside the output of that test, and the summary says just that `ExitCodesAndBoxes` failed.

The expectations do not abort, so the loop goes on after a failing row. The problem is therefore not lost results but coarse ones. `--gtest_filter` cannot select a row, so looking into one failure means running the verifier for every other row as well. Each of those runs is a real process with a default limit of 20000 milliseconds, so several hanging rows would add up inside a single test.

The rows are already independent, because every one gets its own installation. That makes GoogleTest's value-parameterized tests a natural fit. `AuditCase` becomes the parameter type, the body of the new `TEST_P` is the same call to `ExpectCase` that the loop makes now, and the existing rows keep their expected values.

I considered writing a separate `TEST` for each row. It would give the same selection, but every row would need a function around it, and the compact comparison of neighbouring rows would be lost. Keeping the loop and filtering it by an environment variable would be a private mechanism for something the framework already does.

Parameterized tests get numbers as names by default. A number changes whenever a row is inserted before it, so it is a poor thing to put in a filter. The rows already carry good descriptions in `name`, and I derive the test name from them. GoogleTest accepts only letters, digits and underscores there, so `TestName` keeps the alphanumeric characters and turns each run of other characters into one underscore.

For example, the row "any argument: nothing is read" is today one pass of the loop under the name `Audit.ExitCodesAndBoxes`. With the new code it is `Arguments/AuditTable.ExitCodeAndBoxes/any_argument_nothing_is_read`. The colon and the space after it form one run, so they give one underscore. Its inputs and expectations stay the same: a missing location, the argument `x`, exit code 1 and no box.

Two rows of one table could in principle come out with the same name, for instance if they differed only in punctuation. GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake stops the run at once and cannot hide a row. I state the rule in the comment on `TestName`.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a plain struct without a printer it falls back to a dump of the object's bytes, which for `AuditCase` is mostly pointers and says nothing useful. A small `PrintTo` that writes the row's `name` avoids this. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

With one parameterized body I can divide the table by subject: the stored location, arguments, `Installing`, the component and file lists, `Optional`, and paths. Each part is a function that returns its rows, with an instantiation directly below it. The locals move to the functions that need them, so `installing` stays with the location rows and `broken` with the list rows. I keep the `Box` values as locals and do not make them namespace constants, because `tvtest::ErrorBox` is defined in another source file and I do not want to depend on initialization order between files. The rows themselves are built when GoogleTest registers the parameterized tests, after the constants of this file are initialized.

The extra rows must hold for the verifier as it stands, so I take only outcomes that the present rows and comments already imply. The unterminated and trailing-backslash locations both lead to the manifest today, because their `Installing` rows give the `incomplete` box. With `kComplete` and only `tallyvine.exe` on disk, both must therefore give exit code 1 and `filesMissing`. I choose a missing file over a complete installation because a manifest that is not found also gives exit code 0, and such a row could pass for the wrong reason.

The same reasoning covers arguments and `Installing`. An argument already gives exit code 1 and no box even when the location is missing, so neither a set `Installing` value nor missing files can add a box. A set `Installing` value already means that no file is tested, so a complete set of files must still end in the `incomplete` box. For `Optional`, the quoted flag on Windows probably already shows that the value 1 skips a component just as 0 does, and the empty value makes the component required, which must pass once its file is there.

The list rows gain one where the broken component comes first and a good one follows. The comment on `broken` says that the check fails wherever that section is looked at, and this row pins it for the first position. A verifier that kept only the result of the last component would return 0 here, whereas the expected result is exit code 1 with one `filesMissing` box.

The 259-character limit gets its other side. The present row uses 259 letters `S` followed by `-cut-off`, and the section that is found is the one named by the first 259 characters. The new row uses exactly those 259 letters with nothing after them, so nothing needs cutting, and the same missing file must give exit code 1 and `filesMissing`. Together the two rows tell a correct limit from one that is a character short.

Two things outside this code deserve a check. Any script that filters on `Audit.ExitCodesAndBoxes` must use the new names. The registry fixture requires that tests sharing the product key never run at the same time, so if the build registers each test separately with CTest, the resource lock has to apply to all of them. It is probably set for the whole program already. The new suite is called `AuditTable` and not `Audit`, so it stays distinct from the plain tests that remain in `Audit`.

@@ -1,11 +1,14 @@
 // tvaudit.exe as an installer runs it: real registry values, a real
 // installation directory with its components.ini, and the boxes read off the
-// screen. One table of cases; each row gets a fresh installation, a fresh
-// current directory and the registry put back afterwards.
+// screen. The cases stand in tables by subject; each row is a test of its own
+// that can be run alone, with a fresh installation, a fresh current directory
+// and the registry put back afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,11 @@
   std::vector<Box> boxes;
 };
 
+// GoogleTest shows a row by its name; without this it would dump the bytes.
+void PrintTo(const AuditCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 tvtest::RunResult RunAudit(const AuditCase& c, const tvtest::Installation& install) {
   tvtest::RegistryFixture registry;
   tvtest::ScratchDirectory current;
@@ -84,6 +92,28 @@
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(run.boxes, c.boxes);
+}
+
+// The name of a row as a test name: letters and digits stay, each run of
+// other characters becomes one underscore. Two rows of the same table must
+// not come out alike: GoogleTest refuses duplicates.
+std::string TestName(const testing::TestParamInfo<AuditCase>& row) {
+  std::string name;
+  for (const char c : std::string(row.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// One test for each row of the tables below.
+class AuditTable : public testing::TestWithParam<AuditCase> {};
+
+TEST_P(AuditTable, ExitCodeAndBoxes) {
+  ExpectCase(GetParam(), tvtest::Installation());
 }
 
 // A complete component "core" with two files, both present.
@@ -118,16 +148,13 @@
   return lines;
 }
 
-TEST(Audit, ExitCodesAndBoxes) {
+// Where the installation is, by how "InstallLocation" is stored.
+std::vector<AuditCase> LocationCases() {
   const Box noDirectory = tvtest::ErrorBox(kNoDirectory);
   const Box incomplete = tvtest::ErrorBox(kIncomplete);
   const Box filesMissing = tvtest::ErrorBox(kFilesMissing);
   const std::vector<ManifestLine> installing = {{L"components", L"Installing", L"1"}};
-  const std::wstring longSection(259, L'S');
-  // A section whose one file is missing: wherever it is looked at, the check fails.
-  const ManifestLine broken = {L"broken", L"File.0", L"{dir}\\missing.dll"};
-
-  const std::vector<AuditCase> cases = {
+  return {
       {"complete installation", Location::kDirectory, kComplete, kCompleteFiles, {}, L"", 0, {}},
       {"no manifest: nothing to test", Location::kDirectory, {}, {}, {}, L"", 0, {}},
       {"location missing", Location::kMissing, kComplete, kCompleteFiles, {}, L"", 1, {noDirectory}},
@@ -137,13 +164,48 @@
       {"location with an odd byte count", Location::kOddBytes, installing, {}, {}, L"", 1, {incomplete}},
       {"location with trailing backslash: two in a row", Location::kTrailingSlash, installing, {}, {}, L"", 1,
        {incomplete}},
+      // A file is missing here because a manifest that is not found would pass.
+      {"a missing file, location without terminating zero", Location::kUnterminated, kComplete,
+       {L"tallyvine.exe"}, {}, L"", 1, {filesMissing}},
+      {"a missing file, location with trailing backslash", Location::kTrailingSlash, kComplete,
+       {L"tallyvine.exe"}, {}, L"", 1, {filesMissing}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Location, AuditTable, testing::ValuesIn(LocationCases()), TestName);
+
+// With an argument the verifier fails without a box, whatever the installation.
+std::vector<AuditCase> ArgumentCases() {
+  return {
       {"any argument: nothing is read", Location::kMissing, {}, {}, {}, L"x", 1, {}},
       {"an empty argument counts", Location::kMissing, {}, {}, {}, L"\"\"", 1, {}},
       {"argument on a complete installation", Location::kDirectory, kComplete, kCompleteFiles, {}, L"/S", 1, {}},
+      {"argument while Installing is set", Location::kDirectory, {{L"components", L"Installing", L"1"}}, {}, {},
+       L"/S", 1, {}},
+      {"argument with missing files", Location::kDirectory, kComplete, {}, {}, L"/S", 1, {}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Arguments, AuditTable, testing::ValuesIn(ArgumentCases()), TestName);
+
+// "Installing", the mark of an installation that has not ended.
+std::vector<AuditCase> InstallingCases() {
+  const Box incomplete = tvtest::ErrorBox(kIncomplete);
+  return {
       {"Installing empty is ignored", Location::kDirectory, With(kComplete, {{L"components", L"Installing", L""}}),
        kCompleteFiles, {}, L"", 0, {}},
       {"Installing set: no file is tested", Location::kDirectory,
        With({{L"components", L"Installing", L"0"}}, kComplete), {}, {}, L"", 1, {incomplete}},
+      {"Installing set on a complete installation", Location::kDirectory,
+       With(kComplete, {{L"components", L"Installing", L"1"}}), kCompleteFiles, {}, L"", 1, {incomplete}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Installing, AuditTable, testing::ValuesIn(InstallingCases()), TestName);
+
+// The numbered lists of components and of their files.
+std::vector<AuditCase> ListCases() {
+  const Box filesMissing = tvtest::ErrorBox(kFilesMissing);
+  // A section whose one file is missing: wherever it is looked at, the check fails.
+  const ManifestLine broken = {L"broken", L"File.0", L"{dir}\\missing.dll"};
+  return {
       {"a missing file", Location::kDirectory, kComplete, {L"tallyvine.exe"}, {}, L"", 1, {filesMissing}},
       {"two missing files and a missing component: one box", Location::kDirectory,
        With(kComplete, {{L"components", L"Component.1", L"extra"}, {L"extra", L"File.0", L"{dir}\\extra.dll"}}),
@@ -161,9 +223,33 @@
       {"a missing section tests nothing, and the list goes on", Location::kDirectory,
        {{L"components", L"Component.0", L"nosuch"}, {L"components", L"Component.1", L"broken"}, broken},
        {}, {}, L"", 1, {filesMissing}},
+      {"a missing file fails the check though a good component follows", Location::kDirectory,
+       {{L"components", L"Component.0", L"broken"}, {L"components", L"Component.1", L"good"}, broken,
+        {L"good", L"File.0", L"{dir}\\tallyvine.exe"}},
+       {L"tallyvine.exe"}, {}, L"", 1, {filesMissing}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Lists, AuditTable, testing::ValuesIn(ListCases()), TestName);
+
+// "Optional" of a component: any value skips it, an empty one does not.
+std::vector<AuditCase> OptionalCases() {
+  const Box filesMissing = tvtest::ErrorBox(kFilesMissing);
+  return {
       {"Optional 0 skips the component", Location::kDirectory, Extras(L"0"), {}, {}, L"", 0, {}},
       {"Optional empty: the component is required", Location::kDirectory, Extras(L""), {}, {}, L"", 1,
        {filesMissing}},
+      {"Optional 1 skips the component", Location::kDirectory, Extras(L"1"), {}, {}, L"", 0, {}},
+      {"Optional empty: a required component that is present", Location::kDirectory, Extras(L""),
+       {L"missing.dll"}, {}, L"", 0, {}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Optional, AuditTable, testing::ValuesIn(OptionalCases()), TestName);
+
+// What a "File." value may name, and how long a section name may be.
+std::vector<AuditCase> PathCases() {
+  const Box filesMissing = tvtest::ErrorBox(kFilesMissing);
+  const std::wstring longSection(259, L'S');
+  return {
       {"a directory counts as present", Location::kDirectory,
        {{L"components", L"Component.0", L"data"}, {L"data", L"File.0", L"{dir}\\dados"}}, {L"dados\\"}, {}, L"", 0,
        {}},
@@ -180,9 +266,12 @@
       {"a long section name is cut to 259 characters", Location::kDirectory,
        {{L"components", L"Component.0", longSection + L"-cut-off"}, {longSection, L"File.0", L"{dir}\\missing.dll"}},
        {}, {}, L"", 1, {filesMissing}},
-  };
-  for (const AuditCase& c : cases) ExpectCase(c, tvtest::Installation());
-}
+      {"a section name of 259 characters is used whole", Location::kDirectory,
+       {{L"components", L"Component.0", longSection}, {longSection, L"File.0", L"{dir}\\missing.dll"}},
+       {}, {}, L"", 1, {filesMissing}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Paths, AuditTable, testing::ValuesIn(PathCases()), TestName);
 
 // A "File." value of more than 259 characters: what is tested is its first
 // 259, here an existing file; the whole value names nothing.
